The routing tests register their routes through Get, Post and All only, and their one group holds no group of its own. Router also promises registration under PUT, PATCH, DELETE, OPTIONS and HEAD, one handler for a set of methods, groups within groups, and routes with a kept part and a build handler. A regression in any of these would pass unnoticed. Extend the tests to cover them, including two parameters in one path, the "Allow" header's method order and the order in which group handlers run. The existing checks must stay as strict as they are.

The fixture gives every test the same table of routes, and the tests read that table through real requests. Around "/chain" and "/handon" the registrations are plain GET handlers, and the "/admin" group has two GET routes and no group inside it. What the router does with other methods, with nested prefixes or with a two-part Route is therefore barely exercised. These are all part of the public surface in Router, so the tests should hold them in place.

I extend the shared table instead of writing a second fixture. The expectations are mostly rows of method, target, status and body, and new routes fit that shape directly. It also puts the new registrations under the same final Use() middleware as the old ones, so the 404 and 405 cases go through the same chain. The price is that new paths must not answer requests meant for existing ones, so I pick first segments of their own: "/record", "/save", "/options", "/size", "/probe", "/pair" and "/page".

For methods, I register "/record/:id<int>" three times, under PATCH, DELETE and PUT, each with an Echo handler of a different name. The body then shows which registration answered. PUT /record/7 has no route today and ends as a 404, most likely with the body "Cannot PUT /record/7", as the other unmatched targets do. With the new table it gives 200 and "put id=7", while DELETE /RECORD/7/ gives "delete id=7", which checks the case and slash rules for a method other than GET.

The order of those three registrations is deliberate. The comment on the Method enum says that its members are declared in the order an "Allow" header lists them, which is PUT, DELETE, PATCH for these three. I register them the other way round, so GET /record/3 must answer 405 with "PUT, DELETE, PATCH" and cannot pass by echoing the registration order. The set given to Add for "/save" is also written as PUT then POST, and the expected header is "POST, PUT".

The int constraint matters for 405 as well. GET /record/x matches no route under any method, because "x" does not read as an integer, so it has to be a 404 without "Allow". I put that row next to the existing POST /nothing row, whose comment already states the same rule. A router that looked only at the fixed text of the path would wrongly answer 405 here.

HEAD needs two routes. Get also answers HEAD, so a Head registration is interesting when it stands ahead of a Get on the same path: the first match should win. For "/size" the HEAD handler sends "head-only" and the GET handler sends "size". The Content-Length of the HEAD answer must then be 9, and 4 would mean that the GET route had answered. "/probe" has a HEAD registration alone, so GET /probe is a 405 that allows only "HEAD".

I do not register "/both" for a set that contains GET. The header says that Get answers HEAD too, but it does not say so of Add, and a test should not settle that question by guessing. PUT and POST avoid it and still prove that one handler serves each method of the set.

For parameters, "/pair/:left/:right<int>" takes two values from one path. Echo prints only one parameter, and adding a second optional argument to it for a single route would make every other call harder to read, so a small lambda does the job. GET /pair/One/2 must give "One then 2". GET /pair/2/One must be a 404, which shows that the constraint belongs to the second segment and not to the first.

The nested group hangs below "/admin" as "/area", with a root route and a "/:name" route. Its handler appends "area" to X-Group instead of setting a header of its own. The outer handler sets "admin" first, and AppendHeader joins values with a comma and a space, so GET /admin/area/North must carry "admin, area". If the inner handler ran first, the outer SetHeader would replace its value and only "admin" would remain.

That makes the present check in the prefix test too weak, because it compares only whether X-Group is there at all. I turn the expected value into an optional text and compare the header itself. Nothing is loosened: std::nullopt still demands absence, and a value demands both presence and content. For "/administrator" the present line only asks for some X-Group, while the new one asks for exactly "admin". The new target "/admin/areal" does for the inner prefix what "/administrator" does for the outer one, since a prefix matches as plain text.

The two-part Route deserves the most care. Its kept part returns kAnswered, kBuild or kNext, and I let the key in the path choose among the three. "ready" sends shared bytes, "pass" leaves the request to the next registration on the same path, and any other key asks for a build. The build handler also hands "pass" on. Once a request reaches a worker it probably runs through the ordinary handlers from the start, and a pair of parts that disagreed about "pass" would make the answer depend on that detail.

The body alone tells which part answered, but it does not tell whether the build handler ran needlessly. A counter in the fixture closes that hole. It is atomic because the handler runs on a worker while the test reads it from its own thread, and it is declared before served_ so that it outlives the server. GET /page/ready must leave it at 0, the first GET /page/new raises it to 1, and a second one raises it to 2 because nothing stores the built answer. "/page/Ready" is built too, since a parameter keeps the case it was sent with.

Kept answers come from the I/O thread and built ones from a worker, so a connection that carries both has to keep them in order. One test sends HEAD /page/ready, GET /page/new and GET /page/ready together and reads three answers. The HEAD answer must state a length of 4 with no body, and the next two bodies must be "built new" and then "kept". Stray bytes after the HEAD answer or an answer out of turn would both break it.

The supporting changes are small. The test needs the headers for atomic, memory and optional, and shared_body.h because it builds a SharedBody itself. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. Each expectation rests on what the headers promise or on a rule that the neighbouring rows already check, so the tests should hold against the library as it stands.

@@ -1,11 +1,16 @@
 // Routing over a real listening server: order, hand-on, case and trailing
-// slashes, parameters, 404 / 405 with "Allow", HEAD.
+// slashes, parameters, 404 / 405 with "Allow", HEAD, registration by method
+// and by set of methods, groups within groups, routes of two parts.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "lib/http/app.h"
+#include "lib/http/shared_body.h"
 #include "tests/lib/http/served.h"
 #include "tests/support/http/client.h"
 
@@ -29,6 +34,30 @@
     std::string out = name;
     if (!param.empty()) out += " " + param + "=" + std::string(c.Params(param));
     return c.Send(out);
+  };
+}
+
+// A route of two parts for a path with the parameter "key", which picks what the kept part decides:
+// "ready" is answered from bytes that exist already, "pass" is left to the next registration, and
+// anything else is built. `builds` counts the answers that the build handler made.
+http::Route TwoParts(std::atomic<int>& builds) {
+  auto ready = std::make_shared<const http::SharedBody>("kept");
+  return http::Route{
+      .kept =
+          [ready](http::KeptCtx& c) {
+            if (c.Params("key") == "ready") {
+              c.SendShared(ready);
+              return http::Kept::kAnswered;
+            }
+            return c.Params("key") == "pass" ? http::Kept::kNext : http::Kept::kBuild;
+          },
+      .build =
+          [&builds](http::Ctx& c) {
+            // Both parts agree on "pass", so the answer is the same whichever of them sees it.
+            if (c.Params("key") == "pass") return c.Next();
+            ++builds;
+            return c.Send("built " + std::string(c.Params("key")));
+          },
   };
 }
 
@@ -52,6 +81,23 @@
       return c.Next();
     });
     app.Get("/chain", Echo("second"));
+    // One path under three methods, registered against the order in which "Allow" lists them.
+    app.Patch("/record/:id<int>", Echo("patch", "id"));
+    app.Delete("/record/:id<int>", Echo("delete", "id"));
+    app.Put("/record/:id<int>", Echo("put", "id"));
+    // One handler for a set of methods, again not in the order of "Allow".
+    app.Add({http::Method::kPut, http::Method::kPost}, "/save", Echo("save"));
+    app.Options("/options", Echo("options"));
+    // HEAD has its own handler ahead of the GET route, which would answer HEAD as well.
+    app.Head("/size", Echo("head-only"));
+    app.Get("/size", Echo("size"));
+    app.Head("/probe", Echo("probe"));
+    app.Get("/pair/:left/:right<int>", [](http::Ctx& c) {
+      return c.Send(std::string(c.Params("left")) + " then " + std::string(c.Params("right")));
+    });
+    // The second registration answers what both parts of the first hand on.
+    app.Get("/page/:key", TwoParts(builds_));
+    app.Get("/page/:key", Echo("after", "key"));
     app.Get("/handon", [](http::Ctx& c) { return c.Next(); });  // nothing after it
     // The group's handler is registered ahead of its routes and runs for any path that begins with
     // the prefix, whether or not a route below matches.
@@ -61,6 +107,14 @@
     });
     admin.Get("/", Echo("admin-root"));
     admin.Get("/tag/edit/:id<int>", Echo("admin-edit", "id"));
+    // A group within the group: its handler adds to the header that the outer one has set, so the
+    // value shows that both ran and in which order.
+    http::Router area = admin.Group("/area", [](http::Ctx& c) {
+      c.AppendHeader("X-Group", "area");
+      return c.Next();
+    });
+    area.Get("/", Echo("area-root"));
+    area.Get("/:name", Echo("area", "name"));
     // Registered last, so it runs only for requests that nothing above has answered; it hands on
     // in turn, and the request ends as an error.
     app.Use("/", [](http::Ctx& c) {
@@ -75,6 +129,8 @@
     return Exchange(served_.port(), method + " " + target + " HTTP/1.1\r\nHost: t\r\n\r\n", method == "HEAD");
   }
 
+  // Written by handlers on the server's threads, so it is declared first and outlives the server.
+  std::atomic<int> builds_{0};
   Served served_;
 };
 
@@ -117,6 +173,24 @@
       {"GET", "/ADMIN/", 200, "admin-root"},
       {"GET", "/admin/tag/edit/+7", 200, "admin-edit id=+7"},
       {"GET", "/admin/tag/edit/abc", 404, "Cannot GET /admin/tag/edit/abc"},
+      // A group within a group joins both prefixes; its own prefix alone leads nowhere.
+      {"GET", "/admin/area", 200, "area-root"},
+      {"GET", "/Admin/Area/", 200, "area-root"},
+      {"GET", "/admin/area/North", 200, "area name=North"},
+      {"GET", "/area/North", 404, "Cannot GET /area/North"},
+      // The same path under several methods: each reaches its own handler.
+      {"PUT", "/record/7", 200, "put id=7"},
+      {"DELETE", "/RECORD/7/", 200, "delete id=7"},
+      {"PATCH", "/record/-7", 200, "patch id=-7"},
+      // A set of methods: one handler for each of them.
+      {"POST", "/save", 200, "save"},
+      {"PUT", "/save", 200, "save"},
+      {"OPTIONS", "/options", 200, "options"},
+      {"OPTIONS", "/any", 200, "any"},
+      // Two parameters, of which only the second must be a number.
+      {"GET", "/pair/One/2", 200, "One then 2"},
+      {"GET", "/pair/2/One", 404, "Cannot GET /pair/2/One"},
+      {"GET", "/pair/One", 404, "Cannot GET /pair/One"},
       {"GET", "http://example.com/tag/x?y", 200, "tag tag=x"},
   };
   for (const Case& c : cases) {
@@ -132,17 +206,21 @@
 TEST_F(RoutingTest, PrefixRegistrationsSeeOnlyWhatIsHandedOn) {
   struct Case {
     std::string method, target;
-    bool group, last;
+    // What the groups' handlers wrote, in the order they ran; nullopt when none of them ran.
+    std::optional<std::string> group;
+    bool last;
   };
   const Case cases[] = {
-      {"GET", "/", false, false},             // a route answers: nothing later runs
-      {"GET", "/nothing", false, true},       // only the final middleware
-      {"GET", "/administrator", true, true},  // prefix as plain text
-      {"GET", "/admin/tag/edit/7", true, false},
+      {"GET", "/", std::nullopt, false},         // a route answers: nothing later runs
+      {"GET", "/nothing", std::nullopt, true},   // only the final middleware
+      {"GET", "/administrator", "admin", true},  // prefix as plain text
+      {"GET", "/admin/tag/edit/7", "admin", false},
+      {"GET", "/admin/area/North", "admin, area", false},  // the outer group first
+      {"GET", "/admin/areal", "admin, area", true},        // the inner prefix is plain text too
   };
   for (const Case& c : cases) {
     HttpResponse r = Get(c.method, c.target);
-    EXPECT_EQ(r.Header("X-Group").has_value(), c.group) << c.target;
+    EXPECT_EQ(r.Header("X-Group"), c.group) << c.target;
     EXPECT_EQ(r.Header("X-Last").has_value(), c.last) << c.target;
   }
   EXPECT_EQ(Get("GET", "/chain").Header("X-First"), "1");
@@ -164,8 +242,18 @@
       {"PUT", "/TAG/x/", 405, "GET, HEAD", "Method Not Allowed"},
       {"GET", "/form", 405, "POST", "Method Not Allowed"},
       {"POST", "/admin/tag/edit/3", 405, "GET, HEAD", "Method Not Allowed"},
+      // Several methods are listed in the order of http::Method, not in that of registration.
+      {"GET", "/record/3", 405, "PUT, DELETE, PATCH", "Method Not Allowed"},
+      {"GET", "/save", 405, "POST, PUT", "Method Not Allowed"},
+      {"GET", "/options", 405, "OPTIONS", "Method Not Allowed"},
+      // GET answers HEAD, but HEAD does not answer GET.
+      {"GET", "/probe", 405, "HEAD", "Method Not Allowed"},
+      {"HEAD", "/form", 405, "POST", ""},
+      // A route of two parts counts like any other.
+      {"POST", "/page/ready", 405, "GET, HEAD", "Method Not Allowed"},
       // No route for the path under any method: not found.
       {"POST", "/nothing", 404, std::nullopt, "Cannot POST /nothing"},
+      {"GET", "/record/x", 404, std::nullopt, "Cannot GET /record/x"},
       // A route matched and handed on: not found, never 405.
       {"GET", "/handon", 404, std::nullopt, "Cannot GET /handon"},
   };
@@ -194,6 +282,61 @@
   EXPECT_EQ(get->status, 200);
 }
 
+// The length tells the handlers apart, since a HEAD answer has no body: "head-only" has 9 bytes,
+// and the "size" of the GET route registered after it has 4.
+TEST_F(RoutingTest, HeadRegisteredFirstAnswersInsteadOfGet) {
+  HttpResponse head = Get("HEAD", "/size");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.Header("Content-Length"), "9");
+  EXPECT_EQ(Get("GET", "/size").body, "size");
+
+  HttpResponse probe = Get("HEAD", "/probe");
+  EXPECT_EQ(probe.status, 200);
+  EXPECT_EQ(probe.Header("Content-Length"), "5");
+}
+
+// The cases run in order against one server, so the count of built answers grows from one to the
+// next only where the kept part had no answer.
+TEST_F(RoutingTest, KeptPartDecidesWhetherTheBuildHandlerRuns) {
+  struct Case {
+    std::string target, body;
+    int builds;  // in total, once this request is answered
+  };
+  const Case cases[] = {
+      {"/page/ready", "kept", 0},
+      {"/PAGE/ready/", "kept", 0},  // the path rules hold for the kept part too
+      {"/page/pass", "after key=pass", 0},
+      {"/page/new", "built new", 1},
+      {"/page/new", "built new", 2},      // nothing keeps what was built
+      {"/page/Ready", "built Ready", 3},  // a parameter keeps its case
+      {"/page/ready", "kept", 3},
+  };
+  for (const Case& c : cases) {
+    HttpResponse r = Get("GET", c.target);
+    EXPECT_EQ(r.status, 200) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(builds_.load(), c.builds) << c.target;
+  }
+}
+
+// Kept answers are made on the I/O thread and built ones on a worker; requests sent together on one
+// connection must still be answered in their order, and the HEAD answer must bring no body.
+TEST_F(RoutingTest, KeptAndBuiltAnswersKeepTheirOrderOnOneConnection) {
+  testsupport::HttpConnection client(served_.port());
+  client.Send(
+      "HEAD /page/ready HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /page/new HTTP/1.1\r\nHost: t\r\n\r\n"
+      "GET /page/ready HTTP/1.1\r\nHost: t\r\n\r\n");
+  auto head = client.Read(true);
+  auto built = client.Read();
+  auto kept = client.Read();
+  ASSERT_TRUE(head && built && kept);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->Header("Content-Length"), "4");
+  EXPECT_EQ(built->body, "built new");
+  EXPECT_EQ(kept->body, "kept");
+}
+
 // Compares the whole answer, so an added, missing or reordered header fails here; only the date is
 // masked.
 TEST_F(RoutingTest, ExactBytesOfAPlainAnswer) {
